InstallModuleHooks is one long run of unrelated connections, far from the adapters it hands over, so it is hard to check that an area such as the display or the debugger is fully connected. Some pairings also rest on position alone. The temporary and cache directory sources can be swapped and still compile, and the five camera view values are written and read in an order that two functions must keep in step by hand. Rework the file so that connections are grouped by area and those pairings are made by name. What gets connected, the order of connecting and every result must stay the same.

InstallModuleHooks is a single body of about forty statements. It goes from the rollback gamepads to object services, the debugger, objects, script functions, directories, the display, room drawing, particles, physics and sequences, with only a comment here and there to mark a change of subject. Each statement is simple, but the whole is hard to check. Its own comment says that a line left out shows up when its hook is first wanted, so the compiler and start-up are both silent about an omission, and reading is the main defence.

Reading is made harder by distance. LayOutUILayers is the first function in the anonymous namespace, while the only statement that hands it over is near the end of the file. DestroyInstanceById sits between two camera and GUI adapters, although it serves the layer code. Anyone who changes a hook's signature has to jump between the two ends of the file to see both halves of one connection.

The second weakness is pairing by position. The comment above CodeSource_Connect warns that two functions of the same signature in the wrong order would still compile. The clearest case is SupportFile_SetHooks, which takes GetTempDirPath and GetCacheDirPath in neighbouring places of a braced list. SupportFileHooks declares tempRoot and cacheDirectory with the same type, a function that takes nothing and returns const char*. Writing {GetCacheDirPath, GetTempDirPath, AdmitToBothWhiteLists} would therefore build cleanly and hand the cache directory over as the temporary root.

The camera adapters hold a similar trap. SaveActiveCamera fills five floats in the order x, y, width, height, angle, and UpdateActiveCamera reads view[0] to view[4] in the same order. The only thing that links them is a comment saying that the two must change together. If someone put the angle first in one of them, all five values would still be floats and nothing would complain.

I split the installer by area. Each group becomes a function in the anonymous namespace, following the pattern that ConnectRollbackRunner already sets. Where an area has adapters, its function stands after them: the support files follow AdmitToBothWhiteLists, the display follows GuiSize, and the room-drawing function follows LayOutUILayers and DestroyInstanceById, which move there. InstallModuleHooks then reads as a list of areas, with a few single connections left in it because a wrapper around one call would say nothing more.

The order of the connections is the main constraint. Most of these calls probably only store pointers, so many could be swapped without harm, but I cannot establish that from this function alone. I therefore form groups only from statements that are already neighbours. This is why the sequences get two functions: ConnectRollbackRunner runs between the particle destroyer and SetSequenceLayerFamily today, and it keeps that place. One merged sequence function would look tidier, but it would move the rollback connection for no functional gain.

For the support files I fill a SupportFileHooks variable by member name, in the same style as the rollback hooks. The struct has no default member values, so I value-initialise it with empty braces; a member added later and forgotten here would then be null rather than indeterminate. The object services get the same treatment. Their three function types differ, so a swap there would already fail to compile, but the names show what each function is for, and the header declares them.

The other braced lists stay as they are: the code source, the debug side file, the extension calls, the window and the surface cameras. Designated initialisers would be an option in principle, but they would tie this code to member names that I would have to check for each struct. The warning about positions therefore still holds for those lists. I move it to the comment at the top of the file, because the lists no longer sit together in one function.

For the camera view I add an unscoped enum that names the five indices, and both adapters use it. I do not introduce a struct, because the hook's signature is a float array and the surface code owns that type. The indices keep the values 0 to 4, so the array that crosses the hook has the same layout as before and only the two ends become explicit.

Three loops, two of them handling two matrices at once, copy sixteen floats between a qxMatrix and a plain array; a fourth copies five floats and fills the view values. Two small converters, one for each direction, replace the matrix copying. SetCameraMatrices still stores the view matrix, then the projection, and only then calls ApplyMatrices, so the camera is never applied with a new view and an old projection. CameraMatrix still copies its result out, so its caller keeps no reference into the camera.

As an example, take an active camera with id 3 at x 100, y 50, width 640, height 360 and angle 0. Today SaveActiveCamera sets id to 3 and view to {100, 50, 640, 360, 0}, and UpdateActiveCamera given that array calls UpdateCamera(100, 50, 640, 360, 0, camera). With the named indices the array and the call are identical. The difference is that rearranging the enum now moves the writer and the reader together.

The edge cases in the adapters keep their answers. SaveActiveCamera and UpdateActiveCamera still return false without an active camera, before they touch any array. UpdateActiveCamera still sets the matrices only when both pointers are given, after UpdateCamera. The particle drawer still looks its system up by id at drawing time, so an id without a system draws nothing. The display function passes RunningRoomSize to both the graphics device and the window, as before.

InstallModuleHooks keeps its name, signature and external linkage, because start-up, the network bench, the fuzz entries and several tests call it directly. The new functions are internal to this translation unit, so no header changes. ConnectRollbackGamepads replaces a function that returned the gamepad source, so that it reads like ConnectRollbackRunner. The source it fills is the same and is still installed first.

Since no result should change, the tests that already install the hooks are the first check. Two further cases would be worth pinning down. One gives the host different temporary and cache roots and checks that File_TempDir and File_CacheDir each end up under the right one. The other saves a camera whose five view values are all different, passes them back through the surface hooks, and compares the rectangle and both matrices, since equal values would hide a swap.

@@ -3,8 +3,15 @@
  * ones. Where a module's own function does not fit the hook, a small adapter here turns rooms,
  * cameras and gamepads into ids, plain arrays and bools. The adapters keep no state: they look up
  * the running room, camera or gamepad at the moment of the call, so installing them once is enough
- * even though rooms change later. InstallModuleHooks makes all the connections in one pass and has
- * to run before a hook is needed.
+ * even though rooms change later.
+ *
+ * The connections are grouped by area, one function for each; where an area has adapters, its
+ * function stands after them. InstallModuleHooks calls the groups in one pass and has to run before
+ * a hook is needed.
+ *
+ * The entries in a braced list of hooks are matched by position, not by name. Two functions of the
+ * same signature put in the wrong order would still compile, so check the order against the struct
+ * when adding one.
  */
 #include "runner/ModuleHooks.h"
 
@@ -75,12 +82,28 @@
 
 namespace {
 
-// The hook passes four plain floats so that its caller needs no rectangle type; they fill the
-// rectangle in array order.
-void LayOutUILayers(const float rect[4], int32_t flags)
-{
-    UILayers_Layout(tagQXRECT{rect[0], rect[1], rect[2], rect[3]}, flags);
-}
+// The hooks carry a matrix as sixteen plain floats, in the element order of qxMatrix.
+void MatrixToFloats(const qxMatrix& matrix, float out[16])
+{
+    for (int i = 0; i < 16; ++i) out[i] = matrix.m[i];
+}
+
+qxMatrix MatrixFromFloats(const float in[16])
+{
+    qxMatrix matrix;
+    for (int i = 0; i < 16; ++i) matrix.m[i] = in[i];
+    return matrix;
+}
+
+// Where each value stands in the five floats that carry a camera's view through a hook. The
+// adapter that writes them and the one that reads them both use these names.
+enum CameraViewIndex {
+    kCameraViewX,
+    kCameraViewY,
+    kCameraViewWidth,
+    kCameraViewHeight,
+    kCameraViewAngle,
+};
 
 // A rollback game's step replaces the runner's own.
 void RollbackStep(DefaultSteps&) { Rollback::Multiplayer_Step(); }
@@ -110,6 +133,17 @@
     AddToWhiteList(&g_pSaveWhiteList, directory, false);
 }
 
+// Set by member name: the two directory sources have the same signature, so a braced list would
+// accept them the wrong way round.
+void ConnectSupportFiles()
+{
+    SupportFileHooks hooks{};
+    hooks.tempRoot = GetTempDirPath;
+    hooks.cacheDirectory = GetCacheDirPath;
+    hooks.admit = AdmitToBothWhiteLists;
+    SupportFile_SetHooks(hooks);
+}
+
 // With no running room it returns false and leaves width and height untouched, so a caller must
 // check the result before using them.
 bool RunningRoomSize(int& width, int& height)
@@ -137,9 +171,8 @@
     // Brings the matrices up to date first; otherwise a camera changed since its last build would
     // hand out old ones. This is why the camera is not const here.
     if (camera->IsViewDirty()) camera->BuildView();
-    const qxMatrix& m = inverse ? camera->GetInvViewProjMat() : camera->GetViewProjMat();
     // Copied out, so the caller holds no reference into a camera that may go away.
-    for (int i = 0; i < 16; ++i) out[i] = m.m[i];
+    MatrixToFloats(inverse ? camera->GetInvViewProjMat() : camera->GetViewProjMat(), out);
     return true;
 }
 
@@ -150,21 +183,20 @@
     const CCamera* camera = CameraManager().GetActiveCamera();
     if (!camera) return false;
     id = camera->GetID();
-    // x, y, width, height, angle: UpdateActiveCamera reads its five values in this same order, so
-    // the two must change together.
-    const float rect[5] = {camera->m_viewX, camera->m_viewY, camera->m_viewWidth, camera->m_viewHeight,
-                           camera->m_viewAngle};
-    for (int i = 0; i < 5; ++i) view[i] = rect[i];
-    for (int i = 0; i < 16; ++i) viewMatrix[i] = camera->GetViewMat().m[i], projectionMatrix[i] = camera->GetProjMat().m[i];
+    view[kCameraViewX] = camera->m_viewX;
+    view[kCameraViewY] = camera->m_viewY;
+    view[kCameraViewWidth] = camera->m_viewWidth;
+    view[kCameraViewHeight] = camera->m_viewHeight;
+    view[kCameraViewAngle] = camera->m_viewAngle;
+    MatrixToFloats(camera->GetViewMat(), viewMatrix);
+    MatrixToFloats(camera->GetProjMat(), projectionMatrix);
     return true;
 }
 
 void SetCameraMatrices(CCamera& camera, const float viewMatrix[16], const float projectionMatrix[16])
 {
-    qxMatrix view, projection;
-    for (int i = 0; i < 16; ++i) view.m[i] = viewMatrix[i], projection.m[i] = projectionMatrix[i];
-    camera.SetViewMat(view);
-    camera.SetProjMat(projection);
+    camera.SetViewMat(MatrixFromFloats(viewMatrix));
+    camera.SetProjMat(MatrixFromFloats(projectionMatrix));
     // Applied once both matrices are stored, so a new view is never applied with the previous
     // projection.
     camera.ApplyMatrices();
@@ -189,14 +221,13 @@
 {
     CCamera* camera = CameraManager().GetActiveCamera();
     if (!camera) return false;
-    UpdateCamera(view[0], view[1], view[2], view[3], view[4], camera);
+    UpdateCamera(view[kCameraViewX], view[kCameraViewY], view[kCameraViewWidth], view[kCameraViewHeight],
+                 view[kCameraViewAngle], camera);
     // The matrices are optional and used only as a pair. They are set after UpdateCamera, so they
     // have the last word over what it worked out from the rectangle.
     if (viewMatrix && projectionMatrix) SetCameraMatrices(*camera, viewMatrix, projectionMatrix);
     return true;
 }
-// Removing a layer destroys the instances placed on it, events and all.
-void DestroyInstanceById(int32_t id) { DoInstanceDestroy(nullptr, nullptr, id, true, false); }
 
 // A surface target ended inside the GUI pass gets the GUI's view back.
 bool RestoreGuiView()
@@ -214,8 +245,41 @@
     height = GUI_Height;
 }
 
+// What the graphics device, the window, the surfaces and the input stage ask about the running
+// room, its cameras and the GUI.
+void ConnectDisplayHooks()
+{
+    // The same adapter serves the graphics device and the window, so both see one room size.
+    Graphics_SetRoomSizeSource(RunningRoomSize);
+    Window_SetRoomSource({RunningRoomSize, RoomViewShown, CameraMatrix});
+    // The first and third entries work as a pair around a surface target: one saves the active
+    // camera and the other puts it back.
+    Surface_SetCameraSource({SaveActiveCamera, UpdateDefaultCamera, ReactivateCamera, IsDefaultCamera,
+                             UpdateActiveCamera, RestoreGuiView});
+    IO_SetGuiSizeSource(GuiSize);
+}
+
+// Removing a layer destroys the instances placed on it, events and all.
+void DestroyInstanceById(int32_t id) { DoInstanceDestroy(nullptr, nullptr, id, true, false); }
+
+// The hook passes four plain floats so that its caller needs no rectangle type; they fill the
+// rectangle in array order.
+void LayOutUILayers(const float rect[4], int32_t flags)
+{
+    UILayers_Layout(tagQXRECT{rect[0], rect[1], rect[2], rect[3]}, flags);
+}
+
+// What the room's layers and its drawing pass need of instances and UI layers.
+void ConnectRoomLayerHooks()
+{
+    // The layer code passes only an id, and the instance is looked up and destroyed on this side.
+    LayerInstance_SetDestroyHook(DestroyInstanceById);
+    RoomDraw_SetInstanceValuesHook(SpriteDraw_InstanceValues);
+    RoomDraw_SetUILayoutHook(LayOutUILayers);
+}
+
 // Rollback input reads the gamepad slots through their script constants.
-Rollback::GamepadSource GamepadSlots()
+void ConnectRollbackGamepads()
 {
     // The functions capture nothing and find the gamepad anew on each call, so a slot whose
     // gamepad comes or goes needs no new connection. The slot takes part in translating the code
@@ -244,67 +308,68 @@
         const QBGamePad* pad = Gamepad(slot);
         return pad ? pad->AxisValue(TranslateGamepadAxisM(slot, code)) : 0.0f;
     };
-    return source;
-}
-
-} // namespace
-
-// Needs to run once at start-up, before scripts, rooms or drawing use the modules. Most lines only
-// store pointers for later calls, so a line left out shows up when its hook is first wanted, not
-// here.
-void InstallModuleHooks()
-{
-    Rollback::SetGamepadSource(GamepadSlots());
-    // Lower layers that read higher ones get their links before anything runs.
-    ObjectServices_SetHooks({GetMethodPrototype, InstanceCopyAllVariables, QXQBL_CallMethod});
+    Rollback::SetGamepadSource(source);
+}
+
+// What objects and arrays call of the script engine above them.
+void ConnectObjectServices()
+{
+    ObjectServiceHooks hooks;
+    hooks.methodPrototype = GetMethodPrototype;
+    hooks.copyAllVariables = InstanceCopyAllVariables;
+    hooks.callMethod = QXQBL_CallMethod;
+    ObjectServices_SetHooks(hooks);
+}
+
+// The profiler, the overlay, the source texts and the debugger.
+void ConnectDebugHooks()
+{
     Profiler_ConnectInterpreter();
     DebugOverlay_Install();
-    // The entries in these braced lists are matched by position, not by name. Two functions of the
-    // same signature put in the wrong order would still compile, so check the order against the
-    // struct when adding one.
     CodeSource_Connect({Code_ReadEntry, DebugFile_HasSourceTable, DebugFile_SourceText, GetDebugInfo});
     Debug_ConnectSideFile({DebugFile_Bytes, DebugFile_InstanceName});
     Script_WaitForDebugger = Debug_WaitForBreakpoints;
     // Debug-view buttons run their function in the asynchronous-event stage.
     Debug_SetCallQueue([](const RValue* callable) { AddAsyncMethod(callable, nullptr); });
-    ExtensionCalls_Connect({Extension_FunctionIdForCall, Extension_Call_DLL_Function});
+}
+
+// The links between objects, instances, rooms and motion grids.
+void ConnectObjectHooks()
+{
     Room_ConnectObjectLink();
     Object_ConnectVariableTargets();
     Object_ConnectInstanceServices();
     Object_ConnectSkeletons();
     MotionGrid_ConnectDsGrids();
+}
+
+// The hooks of the script function library and the function families added to it.
+void ConnectScriptLibraryHooks()
+{
     InstallStructToStringHook();
     g_pInitYogaFunctions = InitYogaFunctions;
     g_pAddGestureFunctions = AddGestureFunctions;
     InstallMapDestroyHook();
     InstallInstanceIdHook();
-    SupportFile_SetHooks({GetTempDirPath, GetCacheDirPath, AdmitToBothWhiteLists});
-    InstallAssetTables();
-    InstallHandleServices();
-    // The same adapter serves the graphics device here and the window below, so both see one room
-    // size.
-    Graphics_SetRoomSizeSource(RunningRoomSize);
-    Window_SetRoomSource({RunningRoomSize, RoomViewShown, CameraMatrix});
-    // The first and third entries work as a pair around a surface target: one saves the active
-    // camera and the other puts it back.
-    Surface_SetCameraSource({SaveActiveCamera, UpdateDefaultCamera, ReactivateCamera, IsDefaultCamera,
-                             UpdateActiveCamera, RestoreGuiView});
-    IO_SetGuiSizeSource(GuiSize);
-    // Gesture points go through the input stage, so GUI and view instances are tested against the
-    // same mouse positions as their mouse events.
-    Gesture_SetPointHook(GestureInstancePoint);
-    InstallTextureLoadHooks();
-    // The layer code passes only an id, and the instance is looked up and destroyed on this side.
-    LayerInstance_SetDestroyHook(DestroyInstanceById);
-    RoomDraw_SetInstanceValuesHook(SpriteDraw_InstanceValues);
-    RoomDraw_SetUILayoutHook(LayOutUILayers);
+}
+
+void ConnectParticleAndPhysicsHooks()
+{
     Particles_ConnectRoom();
     Particles_ConnectSequences();
     Physics_ConnectRoom();
+}
+
+void ConnectSequenceHooks()
+{
     AnimCurve_ConnectTables();
     Sequence_ConnectTables();
     SequenceInstance_SetParticleDestroyer(ParticleSystem_Destroy);
-    ConnectRollbackRunner();
+}
+
+// The script functions of sequences on layers, and the drawing of their particle elements.
+void ConnectSequenceLayerHooks()
+{
     SetSequenceLayerFamily(AddSequenceLayerFunctions);
     // The system is looked up by id at drawing time, so a sequence element whose particle system
     // is gone draws nothing.
@@ -312,3 +377,33 @@
         if (RParticleSystem* system = ParticleSystem_Get(id)) ParticleSystem_Draw(system, colour, alpha);
     });
 }
+
+} // namespace
+
+// Needs to run once at start-up, before scripts, rooms or drawing use the modules. Most of the
+// connections only store pointers for later calls, so one left out shows up when its hook is first
+// wanted, not here. A hook belongs in the function of its area; those that stand alone are set
+// here directly.
+void InstallModuleHooks()
+{
+    ConnectRollbackGamepads();
+    // Lower layers that read higher ones get their links before anything runs.
+    ConnectObjectServices();
+    ConnectDebugHooks();
+    ExtensionCalls_Connect({Extension_FunctionIdForCall, Extension_Call_DLL_Function});
+    ConnectObjectHooks();
+    ConnectScriptLibraryHooks();
+    ConnectSupportFiles();
+    InstallAssetTables();
+    InstallHandleServices();
+    ConnectDisplayHooks();
+    // Gesture points go through the input stage, so GUI and view instances are tested against the
+    // same mouse positions as their mouse events.
+    Gesture_SetPointHook(GestureInstancePoint);
+    InstallTextureLoadHooks();
+    ConnectRoomLayerHooks();
+    ConnectParticleAndPhysicsHooks();
+    ConnectSequenceHooks();
+    ConnectRollbackRunner();
+    ConnectSequenceLayerHooks();
+}
